A movie with a placed video or stream sound loses that media when it is built without any frame having been closed. If a movie places an object or a video but has no frame, it should still get one frame, carrying its video data and stream sound.

MakeStream writes video data and stream sound blocks only in the branch for tag code 1, just before the frame tag goes out. A movie without a frame tag never reaches that branch. The fallback after the loop writes the word 0x0040 and sets frames to 1, but it puts no media in front of that word. It also depends on placed, which starts as false. PlaceVideo returns a TFlashPlaceVideo that the movie keeps outside the object list, so a video placement does not set placed either.

Take a movie with one PlaceVideo call and no ShowFrame. At the fallback, frames is 0 and placed is false, so there is no frame word and no video data. With the new condition the placement counts, so WriteFrame runs with frame number 0, then 0x0040 is written and frames becomes 1. Now take a placed shape plus a stream sound with data, again without ShowFrame. Today this gives a bare 0x0040. Afterwards one SoundStreamBlock comes before that word.

I want the closing frame to get its data the same way as any other frame, so both places call one local lambda, writeFrameData. It reads frames by reference, so it passes the current number inside the loop and 0 at the end. It also keeps the order of videos first and HasStreamSound checked after them, because a placement can drop the movie's own sound. The alternative is to append a TSWFShowFrame to the object list, but MakeStream can run repeatedly, and a build should not alter the timeline it is building from. I write the data before FlushBits, so any pending bits are flushed before the raw frame word.

A movie that already has frames keeps its output, because closing requires frames to be 0. A stream sound alone, with nothing placed, still does not create a frame. Tests should build a video-only movie without ShowFrame and expect a FrameCount of 1, with a VideoFrame tag before the frame tag. They should also cover a placed shape with a stream sound, and check that a second MakeStream call gives the same body. A placement whose StartFrame is above 0 probably writes nothing for frame 0, which still has to be checked in WriteFrame.

@@ -230,6 +230,13 @@
   }
   uint32_t frames = 0;
   bool placed = false;
+  // Writes what belongs in front of the next frame tag: each video placement's data for frame
+  // number frames, then a block of the stream sound.
+  auto writeFrameData = [&] {
+    for (const auto& placement : videoPlacements_) placement->WriteFrame(be, frames);
+    // A placement that switched its own sound on dropped this one.
+    if (HasStreamSound && streamSound) streamSound->WriteStreamBlock(be);
+  };
   const size_t count = objects_.size();
   for (size_t i = 0; i < count; ++i) {
     TBasedSWFObject* object = objects_[i].get();
@@ -242,9 +249,7 @@
       // Before each frame tag, every video placement's data for that frame and a block of the
       // stream sound are written, so those bytes come before the tag.
       if (code == 1) {
-        for (const auto& placement : videoPlacements_) placement->WriteFrame(be, frames);
-        // A placement that switched its own sound on dropped this one.
-        if (HasStreamSound && streamSound) streamSound->WriteStreamBlock(be);
+        writeFrameData();
         ++frames;
       } else if (code == 4 || code == 26 || code == 70) {
         placed = true;
@@ -265,10 +270,12 @@
     }
   }
   for (const auto& placement : videoPlacements_) version = std::max(version, placement->Video()->MinVersion());
+  // A movie that places objects or videos but has no frame tag still gets one closing frame, with
+  // the video and sound data of frame 0 before it, and its frame count becomes 1.
+  const bool closing = frames == 0 && (placed || !videoPlacements_.empty());
+  if (closing) writeFrameData();
   be.FlushBits(true);
-  // A movie that places objects but has no frame tag still gets one closing frame, and its frame
-  // count becomes 1.
-  if (frames == 0 && placed) {
+  if (closing) {
     be.WriteWord(0x0040);
     frames = 1;
   }
